The block chance tests barely check the S499 cap where it takes effect. A rule that forgets the cap for one weapon setup, or a derived chance that is off by one at the limit, could pass unnoticed. We want the cap pinned for every weapon case in the table and just below, at and just above the limit for stats 243, 1096, 245, 1099, 970 and 1100. The rounding of stat 245 also needs checks on both sides of one half.

The loop in BlockChanceRules fills an Inputs from terms, sets stats 3, 4 and 247 for the case, and compares stat 243 with c.chance, the plain sum for that weapon setup. Because the expected value is the whole sum, the cap never bites there. If one weapon rule returned its sum without looking at S499, this comparison would still hold.

The derived chances have a similar gap. The two checks for 1096 use inputs that add up to 105 and 50 against a cap of 75, so one result is far above the limit and the other far below it. Neither lands next to the limit, where a wrong comparison shows. The neighbouring 245 checks all use a cap of 100, which their results never reach, so they say nothing about whether 245 respects S499 at all.

For the weapon cases I reuse the loop instead of writing a second table. After the existing comparison, the same inputs get S499 set to c.chance - 1, and 243 must then return exactly that value. A case whose sum is 15 still expects 15 first, and then expects 14 under a cap of 14. A rule that skips the cap returns 15 both times, so it passes today and fails the second comparison. The failure text names the weapon case and the word capped, so the two comparisons can be told apart.

For the limit itself I want one table across the outputs, since the point is that they share the same cap. Each row holds inputs that give 30 before the cap: 20 plus 10 for 1096, for example, or 60 at 50 percent for 245 and 1099. Running caps 29, 30 and 31 over each row expects 29, 30 and 30. The alternative is three separate lines per output, but that makes eighteen near-identical checks and hides the shared rule. The table is not const because the loop changes S499 through Inputs::Set, which adds only the difference to the current value, so repeated calls on one set are safe.

The rounding of 245 also deserves a clearer check. The comment there explains that 25 x P(30) is 7.4999995 and gives 7, not 8, which describes rounding to the nearest integer just under a half. Truncation would give 7 for that input as well. With S21 at 31 the product is about 7.75 and the result must be 8, while at 29 it is about 7.25 and must be 7. These values lie well away from the half, so single-precision error cannot move them across it.

No formula has to change. That 970 and 1100 limit their value by S499 in the same way is probably the least obvious expectation in the table, and a run of the suite should confirm it. I leave S969 unset in those rows and keep the negative chance check as it is, because the cap limits from above only.

@@ -24,6 +24,9 @@
         Inputs inputs(terms);
         inputs.Set({{3, c.main}, {4, c.off}, {247, c.dual}});
         EXPECT_EQ(BlockCalc(243, inputs), c.chance) << c.main << "/" << c.off << "/" << c.dual;
+        // The cap holds under each weapon rule: one below the sum, it is the result.
+        inputs.Set(499, c.chance - 1);
+        EXPECT_EQ(BlockCalc(243, inputs), c.chance - 1) << c.main << "/" << c.off << "/" << c.dual << " capped";
     }
     // Without shield, staff or dual wielding, S1110 counts only with S1114.
     EXPECT_EQ(BlockCalc(243, Inputs{{1110, 20}, {499, 75}}), 0);
@@ -33,12 +36,38 @@
     EXPECT_EQ(BlockCalc(243, Inputs{{4, 13}, {20, -30}, {499, 75}}), -30);
 }
 
+TEST(BlockCalculators, CapOfEachChance)
+{
+    // Each output is 30 before the cap, so a cap of 29 lowers it and one of 30 or 31
+    // leaves it alone.
+    struct {
+        StatId output;
+        Inputs inputs;
+    } cases[] = {
+        {243, {{4, 13}, {20, 30}}},
+        {1096, {{243, 20}, {1097, 10}}},
+        {245, {{243, 60}, {21, 50}}},
+        {1099, {{1096, 60}, {21, 50}}},
+        {970, {{243, 30}}},
+        {1100, {{1096, 30}}},
+    };
+    for (auto& c : cases) {
+        for (const int32_t cap : {29, 30, 31}) {
+            c.inputs.Set(499, cap);
+            EXPECT_EQ(BlockCalc(c.output, c.inputs), cap < 30 ? cap : 30) << c.output << " with cap " << cap;
+        }
+    }
+}
+
 TEST(BlockCalculators, DerivedChances)
 {
     EXPECT_EQ(BlockCalc(1096, Inputs{{243, 75}, {1097, 30}, {499, 75}}), 75);
     EXPECT_EQ(BlockCalc(1096, Inputs{{243, 20}, {1097, 30}, {499, 75}}), 50);
     // 25 x P(30) = 25 x 0.29999998 = 7.4999995: 7, not 8.
     EXPECT_EQ(BlockCalc(245, Inputs{{243, 25}, {21, 30}, {499, 100}}), 7);
+    // Clear of the half, it rounds to the nearest: about 7.75 up, about 7.25 down.
+    EXPECT_EQ(BlockCalc(245, Inputs{{243, 25}, {21, 31}, {499, 100}}), 8);
+    EXPECT_EQ(BlockCalc(245, Inputs{{243, 25}, {21, 29}, {499, 100}}), 7);
     // S876 counts only with S593; a percentage of 0 or less gives 0.
     EXPECT_EQ(BlockCalc(245, Inputs{{243, 40}, {21, 30}, {876, 20}, {499, 100}}), 12);
     EXPECT_EQ(BlockCalc(245, Inputs{{243, 40}, {21, 30}, {876, 20}, {593, 1}, {499, 100}}), 20);
